The window benchmarks report only averages, so a single click or key press that freezes the window disappears among quick ones. The opening comment also claims that dragging a window edge repeats the whole run, although a resize now only redraws the curves of the shown results. Neither that redraw nor going from one analysed case to the next is measured. Please measure both, up to the repainted window. For these two, the Analyze click and score typing, also report the slowest answer and the share that took longer than a frame. Correct the opening comment.

The opening comment gives the reason for these measurements: the run has to stay well within a frame or two because the resize rule repeats it for every step of a dragged edge. That reason no longer holds. The window declares RedrawCurves as the response to a resize, and it draws the curves of the shown results again from the case already analysed, with nothing run or stored. The comment therefore points a reader at the wrong number.

The cost that the comment cares about still exists, but it has moved. A drag produces a rapid series of resizes, and each one has to redraw and repaint before the next arrives. Timing RunAnalysis says little about that, because it includes work that a resize no longer does. The drag needs a measurement of its own, starting at the resize and ending when the window is painted.

Going from case to case has the same character. A person holds a key or clicks repeatedly, and every move makes the controls and the analysis page follow another row. The page must also decide whether the stored results of that row are still current. The declaration of CheckCurrentRow says that it analyses without storing, so a move may well cost about as much as a run. That makes it worth measuring.

The second weakness is in how the existing interactive measurements report. The loop in BM_AnalyzeClickToPaintedPage clicks, flushes the events and leaves the clock to the library, which reports an average over the iterations. The typing loop takes its own time for each key, but passes it straight to SetIterationTime, where it is averaged as well. Neither keeps the longest single answer.

An example shows what gets lost. Suppose that 199 of the 200 typed digits take 5 ms each and one takes 80 ms. The total is 1075 ms, so the report today shows 5.375 ms, which looks excellent. With the new counters the same measurement still shows 5.375 ms, but slowest_ms reads 80 and share_over_a_frame reads 0.005, which is one answer in 200.

I want one small class, AnswerClock, to hold this logic. Start begins one answer. StopWhenPainted flushes the posted events, lets the window process its events, and returns the elapsed seconds. It also updates the maximum and counts the answer if it lasted longer than 16 ms. Both existing loops already contain exactly that pair of event calls, so the class replaces repeated code and ensures that all four measurements stop at the same point.

An alternative is to rely on the library's repetitions and look at the spread between them. That does not answer the question, because every repetition is itself an average over many iterations, and a single slow answer is diluted before the spread is computed. Recording each answer separately is the only way to keep it, and the cost is a timer read and a comparison, which is negligible next to a repaint.

The share needs some care. BM_AnalyzeClickToPaintedPage does not fix its number of iterations, so a raw count of late answers would grow with the length of the measurement and could not be compared between machines. I use a Counter with kAvgIterations, which divides the count by the iterations. Since each iteration contains exactly one answer, the quotient is the share of answers over a frame. An answer of exactly 16 ms is not counted as late.

For the drag, every iteration must really change the size, because Qt does nothing for a resize to the current size. I move the right edge out in 40 steps of 4 pixels and then back the same way. Starting from a width of 1000, the first step gives 1004, the fortieth gives 1160, the next gives 1156, and the eightieth returns to 1000. The cycle then begins again with 1004, so no two consecutive widths are equal. With 240 iterations the edge goes out and back three times.

I let the window grow from its first width instead of shrinking below it, since a main window usually has a minimum size and a smaller width could be refused. The width is read immediately after resize, and the benchmark reports an error if the window did not take it. Otherwise a refused resize would appear as a wonderfully fast redraw. One analysis comes before the loop, so that there are curves to redraw.

For the case steps I analyse 20 cases one after the other with BitBtnCalculateClick, which probably also brings the analysis page forward, as the existing click benchmark expects. Analyze All Cases would need less code, but it ends with a message of its own, and the checks here are simplest when any message at all is a failure. The preparation happens before the timed loop, so it does not affect the figures.

Next on the last row does not move, so stepping blindly would soon time nothing. I compute the target from RecNo, which counts from 1: from case 7 the target is 7 % 20 + 1, which is 8, and from case 20 it is 1, which is reached with First. After each step RecNo has to equal the target, or the benchmark stops with an error. The moves go through DataSourceSkeleton, which first writes the pending edits of the controls into the row being left.

Both new benchmarks use manual time, as the typing one does. That keeps the bookkeeping and the checks outside the reported time and gives elapsed time, which is what a person experiences, instead of processor time. The Analyze click keeps its present timing and its five repetitions, so its main figure stays comparable with earlier ones. Its counters come from the new clock and are therefore elapsed time.

The checks worth pinning down are the ones that stop a benchmark from measuring an idle window: the row was analysed, no message appeared, the width was taken, and the case moved on. I set no limit on slowest_ms, because that value depends on the machine and a fixed threshold would fail for reasons unrelated to the window. One point still has to be checked on a real desktop: with the offscreen platform, painting probably costs less than it does on a screen.

@@ -1,7 +1,9 @@
-// How long one run of the window takes on a fully scored row: the analysis,
-// the results stored in the SQLite table, the trace file, and the controls
-// that follow the row. The resize rule repeats the run for every step of a
-// window edge being dragged, so it has to stay well within a frame or two.
+// How long the window takes to answer. One run on a fully scored row: the
+// analysis, the results stored in the SQLite table, the trace file, and the
+// controls that follow the row. The steps a person repeats without a pause:
+// a score typed, a window edge dragged (which redraws the curves and runs
+// nothing), the next case shown; each has to stay well within a frame or
+// two, the slowest as well as the mean. And the work on a whole table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +108,35 @@
   std::unique_ptr<TTAForm2> form;
 };
 
+// Times the window's answers one by one, each from the input to the repainted
+// window, and reports the slowest and the share that took longer than a
+// frame: a good mean can hide a step at which the window stood still.
+class AnswerClock {
+ public:
+  void Start() { clock_.start(); }
+  // Lets the window paint what the input changed; the seconds since Start.
+  double StopWhenPainted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kFrameMs) ++late_;
+    return ms / 1e3;
+  }
+  // For a benchmark with one answer in each iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["share_over_a_frame"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameMs = 16;
+  QElapsedTimer clock_;
+  double slowestMs_ = 0;
+  int late_ = 0;
+};
+
 void BM_RunAnalysisFullyScoredRow(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
@@ -136,11 +167,13 @@
   const QuietInteraction& ui = window.ui;
   form.BitBtnCalculateClick();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  AnswerClock clock;
+  for (auto _ : state) {
+    clock.Start();
     form.BitBtnCalculateClick();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
+    clock.StopWhenPainted();
+  }
+  clock.Report(state);
   if (ui.messages != 0 || !form.LastRunAnalysed()) state.SkipWithError("a run was refused or reported a message");
 }
 BENCHMARK(BM_AnalyzeClickToPaintedPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -156,6 +189,7 @@
   QCoreApplication::processEvents();
   QLineEdit* box = form.ScoreBox("CRA_PTERICA_LOW");
   int typed = 0;
+  AnswerClock clock;
   for (auto _ : state) {
     box->setFocus();
     box->selectAll();
@@ -163,19 +197,79 @@
     const char digit = typed++ % 2 == 0 ? '1' : '2';
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
-    QElapsedTimer clock;
-    clock.start();
+    clock.Start();
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(clock.StopWhenPainted());
     if (box->text() != QString(QLatin1Char(digit)) || QApplication::focusWidget() == box)
       return state.SkipWithError("the digit was not taken or the focus did not move on");
   }
+  clock.Report(state);
   if (ui.messages != 0) state.SkipWithError("typing gave a message");
 }
 BENCHMARK(BM_TypeDigitIntoScoreBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The right window edge dragged out and back: from one step of the resize to
+// the window repainted with the curves at the new size.
+void BM_DragWindowEdge(benchmark::State& state) {
+  AcceptedWindow window(1);
+  if (!window.ready) return state.SkipWithError("no demonstration parameter set");
+  TTAForm2& form = *window.form;
+  const QuietInteraction& ui = window.ui;
+  form.BitBtnCalculateClick();  // so that there are curves to redraw
+  QCoreApplication::processEvents();
+  if (ui.messages != 0 || !form.LastRunAnalysed()) return state.SkipWithError("the row was not analysed");
+  const int stepsOut = 40;
+  const int stepPixels = 4;
+  const int firstWidth = form.width();
+  int step = 0;
+  AnswerClock clock;
+  for (auto _ : state) {
+    // Every step changes the width: 1 to 40 steps out, then 39 to 0.
+    const int place = step++ % (2 * stepsOut);
+    const int out = place < stepsOut ? place + 1 : 2 * stepsOut - 1 - place;
+    const int width = firstWidth + out * stepPixels;
+    clock.Start();
+    form.resize(width, form.height());
+    const bool taken = form.width() == width;
+    state.SetIterationTime(clock.StopWhenPainted());
+    if (!taken) return state.SkipWithError("the window did not take the new width");
+  }
+  clock.Report(state);
+  if (ui.messages != 0) state.SkipWithError("resizing gave a message");
+}
+BENCHMARK(BM_DragWindowEdge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// Going from case to case, all of them analysed before: from leaving one
+// case to the window repainted with the next (the first after the last).
+void BM_StepToNextCase(benchmark::State& state) {
+  const int cases = 20;
+  AcceptedWindow window(cases);
+  if (!window.ready) return state.SkipWithError("no demonstration parameter set");
+  TTAForm2& form = *window.form;
+  const QuietInteraction& ui = window.ui;
+  form.DataSourceSkeleton.First();
+  for (int i = 0; i < cases; ++i) {
+    form.BitBtnCalculateClick();
+    if (ui.messages != 0 || !form.LastRunAnalysed()) return state.SkipWithError("a case was not analysed");
+    form.DataSourceSkeleton.Next();
+  }
+  QCoreApplication::processEvents();
+  AnswerClock clock;
+  for (auto _ : state) {
+    const int target = form.TATable.RecNo() % cases + 1;
+    clock.Start();
+    if (target == 1)
+      form.DataSourceSkeleton.First();
+    else
+      form.DataSourceSkeleton.Next();
+    state.SetIterationTime(clock.StopWhenPainted());
+    if (form.TATable.RecNo() != target) return state.SkipWithError("the window did not go to the next case");
+  }
+  clock.Report(state);
+  if (ui.messages != 0) state.SkipWithError("going to a case gave a message");
+}
+BENCHMARK(BM_StepToNextCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Opening the window on a large table: from creation to the accepted notice,
 // the case list filled and the first case shown.
